The value parser tests say a lot about malformed input and little about valid input that lies close to it. A date without a time, a time without seconds, the last hour, minute and second, a large but finite number, and text with accented letters or a euro sign have no check that they are accepted. A parser that became too strict about these forms would still pass. Please cover them, and check the resulting value for dates and numbers, so that tightening a refusal cannot silently break the loading of good data.

The comment at the top of these tests states their purpose: each malformed form is refused with its reason, never read as a neighbouring value. That covers one direction of the contract. The other direction is that the valid neighbour itself is still read, and it has very little cover. The loop that compares `dateTimeReason(text)` with the "is not a date-time" message would pass even if `parseDateTime` returned that message for every string it received.

For dates, what guards against this today is the test that compares both date orders and both separators. Its value check is `EXPECT_DOUBLE_EQ(iso, 45296 + (10 * 3600 + 30 * 60 + 15) / 86400.0)`, and the European text it parses, " 05/01/2024 10:30:15 ", carries seconds. This says nothing about a date alone or about a time given as hours and minutes. The refusal message itself offers yyyy-mm-dd as a valid form, so a date alone is a documented input that deserves a check of its own.

Take "2024-01-05 09:30" as an example. If the parser began to insist on seconds, the present checks would not notice, because none of them passes that form and expects success. With the new table, the text must give no reason and the value must be 45296 + 34200 / 86400.0, which is about 45296.3958. Similarly, "2024-01-05 23:30" must give 45296 + 84600 / 86400.0, about 45296.9792. An hour limit set one too low would then fail with the offending text in the output.

I want to compare values and not only acceptance. `dateTimeReason` already turns success into "accepted " plus the number, but comparing that string would tie the test to the six decimals of `std::to_string`, and one second is only about 0.0000116 of a day. Calling `parseDateTime` directly and comparing doubles is tighter and easier to read. The comparison stays `EXPECT_DOUBLE_EQ`, since the parser may add up the fraction of a day in a different order from the test.

The expected values all fall on the same day, so writing 45296 and the division by 86400.0 in every row would hide the part that differs. A small helper in the anonymous namespace takes hour, minute and second and returns the value for that day. The existing check of `iso` can use it too, with 10, 30 and 15. The arithmetic is the same as before, so that check keeps its strength and the day number is written in one place.

The date rows should sit right beside the limits: hour 23, minute 59 and second 59, together with midnight, which must equal the bare date. Both orders of a date without a time belong there, and so does a T before a time without seconds. I leave very early years out, because the range of years that the parser supports is a separate question and these lines do not settle it.

Numbers need the same treatment. A check for overflow is easy to make too eager, so 1e308 and -1e308 are the useful cases: both are large, and both fit in a double, whose maximum is about 1.8e308. A small exponent, a negative number and a plain integer cover the ordinary forms. I leave out a leading plus sign, since whether `parseFloat` accepts one still has to be checked against its contract. These cases get their own test, because a table of refusals has a reason column where this one needs a value column.

For text, the last refused row is "\xE2\x82", which is reported as a truncated sequence at byte 0. Adding the byte \xAC completes it to the euro sign, which Windows-1252 can represent. The new test expects "(no error)" for that text, for an accented letter of two bytes and for plain ASCII. `errorOf` returns exactly that string when the action raises no `qmr::Exception`, so no new helper is needed. I check acceptance only and not the converted bytes, because the present call uses neither the result of `utf8AsAnsi` nor the contents of `buffer`, and I prefer not to assume how the two relate.

No refusal check is removed or loosened, and the parsers themselves do not change. The opening comment needs one more sentence, because it describes refusals only and would no longer cover everything the tests pin down. Each new loop prints the text of the failing row, as the existing loops do, so a failure points directly at the form that is no longer accepted.

@@ -1,5 +1,5 @@
 // The typed-value parsers the loaders share: each malformed form is refused with its reason, never
-// read as a neighbouring value.
+// read as a neighbouring value. The well-formed neighbours themselves are accepted.
 #include "DataTestSupport.h"
 #include <qmr41726/data/load/ValueParser.h>
 
@@ -13,6 +13,11 @@
     double value = 0;
     const char* reason = parseDateTime(text, value);
     return reason ? reason : "accepted " + std::to_string(value);
+}
+
+/// The date-time value of 5 January 2024 at a time of day.
+double fifthOfJanuaryAt(int hour, int minute, int second) {
+    return 45296 + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 } // namespace
@@ -39,6 +44,28 @@
         EXPECT_EQ(dateTimeReason(text), "is not a date-time (yyyy-mm-dd or yyyy-mm-dd hh:mm:ss)") << text;
 }
 
+TEST(ValueParser, wellFormedNeighboursOfRefusedDateTimesAreRead) {
+    const struct {
+        const char* text;
+        double expected;
+    } rows[] = {
+        {"2024-01-05", fifthOfJanuaryAt(0, 0, 0)},            // no time at all
+        {"05/01/2024", fifthOfJanuaryAt(0, 0, 0)},            // the same in the other order
+        {"2024-01-05 00:00", fifthOfJanuaryAt(0, 0, 0)},      // midnight is the bare date
+        {"2024-01-05 09:30", fifthOfJanuaryAt(9, 30, 0)},     // no seconds
+        {"2024-01-05T09:30", fifthOfJanuaryAt(9, 30, 0)},     // no seconds after a T
+        {"2024-01-05 23:30", fifthOfJanuaryAt(23, 30, 0)},    // the last hour
+        {"2024-01-05 10:59", fifthOfJanuaryAt(10, 59, 0)},    // the last minute
+        {"2024-01-05 10:30:59", fifthOfJanuaryAt(10, 30, 59)}, // the last second
+    };
+    for (const auto& row : rows) {
+        double value = 0;
+        const char* reason = parseDateTime(row.text, value);
+        EXPECT_STREQ(reason ? reason : "accepted", "accepted") << row.text;
+        EXPECT_DOUBLE_EQ(value, row.expected) << row.text;
+    }
+}
+
 TEST(ValueParser, bothDateOrdersAndBothTimeSeparatorsGiveTheSameDay) {
     double iso = 0, spaced = 0, european = 0;
     ASSERT_EQ(parseDateTime("2024-01-05T10:30:15", iso), nullptr);
@@ -46,7 +73,7 @@
     ASSERT_EQ(parseDateTime(" 05/01/2024 10:30:15 ", european), nullptr);
     EXPECT_EQ(iso, spaced);
     EXPECT_EQ(iso, european);
-    EXPECT_DOUBLE_EQ(iso, 45296 + (10 * 3600 + 30 * 60 + 15) / 86400.0);
+    EXPECT_DOUBLE_EQ(iso, fifthOfJanuaryAt(10, 30, 15));
 }
 
 TEST(ValueParser, numbersPastADoubleAreRefusedNotMadeInfinite) {
@@ -68,6 +95,25 @@
     }
 }
 
+TEST(ValueParser, numbersWithinADoubleAreRead) {
+    const struct {
+        const char* text;
+        double expected;
+    } rows[] = {
+        {"1e308", 1e308}, // large, but still finite
+        {"-1e308", -1e308},
+        {"1e3", 1000},
+        {"-1", -1},
+        {"10", 10},
+    };
+    for (const auto& row : rows) {
+        double value = 0;
+        const char* reason = parseFloat(row.text, value);
+        EXPECT_STREQ(reason ? reason : "accepted", "accepted") << row.text;
+        EXPECT_DOUBLE_EQ(value, row.expected) << row.text;
+    }
+}
+
 TEST(ValueParser, utf8ThatIsNoTextIsRefusedWithItsOffset) {
     std::string buffer;
     const struct {
@@ -84,3 +130,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(errorOf([&] { utf8AsAnsi(row.utf8, buffer); }), row.expected) << row.utf8;
 }
+
+TEST(ValueParser, utf8WithAWindows1252EquivalentIsAccepted) {
+    std::string buffer;
+    const std::string accepted[] = {
+        "ok",
+        "ok \xC3\xA9",     // an accented letter, two bytes
+        "ok \xE2\x82\xAC", // the euro sign, three bytes
+    };
+    for (const auto& utf8 : accepted)
+        EXPECT_EQ(errorOf([&] { utf8AsAnsi(utf8, buffer); }), "(no error)") << utf8;
+}
